Text passed to Font is always treated as one line. A `\n` in it is handed on to the bitmap font like any other character, so the words on either side run together, and the measured width is that of the whole string. Messages with more than one line are therefore awkward to show. Font should support line breaks: each line is drawn one line height below the previous one and is cut or aligned on its own, the black backing covers all the lines, and widths report the widest line. Text without a break must draw and measure as it does today.

Font keeps a `lineHeight_`, yet its text drawing never moves down by it. `drawText` and `drawTextCut` each make a single `bitmap_->draw` call at (x + 1, y + 3) with the entire string. The only drawing use of the line height is in `drawTextOnBlack`, where the bottom of the box is y + `lineHeight_`, which is one line's worth whatever the text holds. `BitmapFont` skips characters its glyph table lacks, and the table probably has no glyph for `\n`, so a break vanishes and the two halves join up.

Take `drawTextOnBlack` at (10, 20) with the text "AB\nCDE", a line height of 10, a spacing of 0, and a font whose letters are all 5 pixels wide with no glyph for the break. Today `kitWidth` gives 25 and `width` gives 26, so the box runs from (9, 19) to (36, 30), and "ABCDE" is drawn from (11, 23). With line support, the two lines measure 10 and 15, so `kitWidth` gives 15 and `width` gives 16. The box then runs from (9, 19) to (26, 40), "AB" starts at (11, 23), and "CDE" starts at (11, 33).

The behaviour belongs in Font rather than in `BitmapFont`, because the line height is stored here and the bitmap font's draw call receives only the spacing. It also belongs here rather than in each caller. A caller could split its own text and add `lineHeight()` per line, but then the backing box would be drawn once per line and the caller would have to work out the widest line itself. Since the existing methods can take on the meaning of `\n`, no new method is needed, and callers can simply put a break in a string.

Drawing, measuring and the box must agree on what a line is, so I put the splitting in one file-local function, `splitLines`. It starts with one empty line and begins another at each `\n`, so it always returns at least one entry. Empty text gives one empty line, and text without a break gives a single line equal to the input. A trailing break gives an empty last line, which draws nothing but still counts towards the height of the box. I think that is the right reading, because a writer who ends the text with a break has asked for the extra row.

For plain drawing, `drawTextCut` loops over the lines and adds `lineHeight_` to y after each one, passing the same `cutX` every time. The cut therefore applies to each line separately: a long first line is cut at the edge and the second line still appears. `drawText` can then delegate to it with `BitmapFont::kNoCut`, which is already the default cut of the underlying draw call. That keeps one loop for both methods, and single-line output is the same call with the same arguments.

Aligned drawing needs more care, because `drawTinted` positions text from `kitWidth(text)`. If the whole block were placed by its widest line, shorter centred lines would sit off centre. When there is more than one line, I have `drawTinted` call itself once per line, moving y down each time. Each inner call receives a string without a break, so the recursion is one level deep, and the existing alignment code measures that line alone. The inner call also sets the tint itself, so every line gets the requested colour and opacity. Both `drawTextAligned` and `drawTextColoured` go through this function, so neither needs anything of its own.

Measuring changes in `kitWidth`, which becomes the maximum over the lines, and `width` follows because it adds 1 to that result. I start the maximum from the first line's own measurement rather than from 0, so a single line returns exactly what the bitmap font reports. An unloaded font still measures 0 here and 1 through `width`.

The behaviour differs only for strings that contain `\n`. The word-wrapping code measures pieces of its text through `kitWidth`; it probably ends a piece at a break before measuring past it, but that still has to be checked. Screens that place text in fixed rows, such as list boxes, should keep passing single lines, because a second line would fall into the row below.

Tests should pin down the example above: the box corners, the two draw positions and the width of 16. They should also cover a centred pair of lines with different widths, each centred on its own, and a cut that shortens a long first line while the second still draws. A trailing break should add one line height to the box. Finally, a string without a break should produce the same position and width as before.

@@ -3,13 +3,31 @@
  * and when loading failed draws do nothing and kitWidth is 0. Left-aligned and plain drawing adds
  * the placement offset; centred and right-aligned text is placed from the span width instead.
  * drawTinted sets a tint for one call and resets it to opaque white, so later plain draws are
- * untinted.
+ * untinted. A '\n' in the text starts a new line one line height further down, and widths are those
+ * of the widest line.
  */
 #include "media/Font.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "media/Picture.h"
 
 namespace vantrell {
+
+namespace {
+
+// The lines of text between its '\n' characters: always at least one, and any may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool Font::load(Kit& kit, const std::string& picturePath, const std::string& glyphPath, int lineHeight, int spacing) {
     lineHeight_ = lineHeight;
@@ -23,17 +41,22 @@
 }
 
 void Font::drawText(double x, double y, const std::string& text) {
-    if (bitmap_) bitmap_->draw(x + 1, y + 3, text, spacing_);
+    drawTextCut(x, y, text, BitmapFont::kNoCut);
 }
 
 void Font::drawTextCut(double x, double y, const std::string& text, int cutX) {
-    if (bitmap_) bitmap_->draw(x + 1, y + 3, text, spacing_, cutX);
+    if (!bitmap_) return;
+    for (const std::string& line : splitLines(text)) {
+        bitmap_->draw(x + 1, y + 3, line, spacing_, cutX);
+        y += lineHeight_;
+    }
 }
 
 void Font::drawTextOnBlack(Picture& canvas, double x, double y, const std::string& text) {
-    // At (10, 20) with a kit width of 12 and line height 10, the box runs from (9, 19) to (23,
-    // 30).
-    canvas.fillRect(x - 1, y - 1, x + width(text), y + lineHeight_, colourBlack);
+    // At (10, 20) with a kit width of 12 and line height 10, the box of a single line runs from
+    // (9, 19) to (23, 30); each further line moves the bottom down by 10.
+    const int lineCount = static_cast<int>(splitLines(text).size());
+    canvas.fillRect(x - 1, y - 1, x + width(text), y + lineCount * lineHeight_, colourBlack);
     drawText(x, y, text);
 }
 
@@ -51,6 +74,15 @@
 void Font::drawTinted(double x, double y, double spanWidth, const std::string& text, TextAlign align,
                       const KitColour& tint) {
     if (!bitmap_) return;
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() > 1) {
+        // Each line is aligned in the span by its own width.
+        for (const std::string& line : lines) {
+            drawTinted(x, y, spanWidth, line, align, tint);
+            y += lineHeight_;
+        }
+        return;
+    }
     bitmap_->setColour(tint);
     const int w = kitWidth(text);
     switch (align) {
@@ -71,7 +103,13 @@
     bitmap_->setColour(KitColour{1, 1, 1, 1});
 }
 
-int Font::kitWidth(const std::string& text) const { return bitmap_ ? bitmap_->width(text, spacing_) : 0; }
+int Font::kitWidth(const std::string& text) const {
+    if (!bitmap_) return 0;
+    const std::vector<std::string> lines = splitLines(text);
+    int widest = bitmap_->width(lines.front(), spacing_);
+    for (const std::string& line : lines) widest = std::max(widest, bitmap_->width(line, spacing_));
+    return widest;
+}
 
 int Font::width(const std::string& text) const { return kitWidth(text) + 1; }
 
